When a text holds even one character that the target encoding lacks, EncodeOrUnderscore gives up on the text as a whole and converts it one character at a time. In ISO-2022-JP this wraps each Japanese character in its own pair of shift sequences, so a single emoji makes a name several times longer than it needs to be, and every character costs a separate encode and decode. Text between two underscores should be encoded together, with shift sequences only where the character set changes. Results for the other encodings, and what strict encoding accepts or refuses, must stay as they are.

EncodeOrUnderscore has two speeds today. It first calls Encode on the whole text, and if that works the result is compact. If anything fails, it falls back to a loop that cuts out one code point at a time, passes it to EncodeExactly, and appends either the bytes or an underscore. The comment above the loop admits the cost: a stateful encoding gets its shift sequences around every character. That output is valid, but it is wasteful, and it happens to the entire text because of one bad character.

ISO-2022-JP shows it best. Take the text U+3042, U+3044, U+1F600, which is two hiragana and an emoji. The whole-text attempt fails on the emoji. The loop then writes 1B 24 42 24 22 1B 28 42 for the first character, 1B 24 42 24 24 1B 28 42 for the second, and 5F for the emoji, which is 17 bytes. The two hiragana belong together as 1B 24 42 24 22 24 24 1B 28 42, and with the underscore that makes 11 bytes. Each further kana or kanji costs 8 bytes now and would cost 2.

The cause is that the conversion helpers only answer yes or no. FromUnicode returns nullopt for any failure and throws away both the bytes written so far and the position where ICU stopped. EncodeExactly has the same shape, so its caller can learn which character is at fault only by trying each one alone. If the helpers report how far they got, the lossy loop can take everything up to the bad character in one go, write the underscore, and carry on after it.

So I let FromUnicode work on a range of the prepared text and return an Encoded value, meaning the bytes and the index where they end. It uses ucnv_fromUnicode instead of ucnv_fromUChars, because the streaming call moves its source pointer. After a failure the pointer stands just past the offending character, and moveIndex32 by -1 gives that character's start, also for a surrogate pair. A second call with no input left and the flush flag set then makes a stateful converter return to ASCII, so the underscore appended afterwards is really an underscore and not half of a JIS pair.

The output goes through a small fixed chunk instead of a buffer sized for the worst case. This matters in the lossy loop. Sizing and zeroing a buffer for the whole remaining text at every underscore would make a long text full of emoji quadratic, while a chunk costs the same however much text follows. On U_BUFFER_OVERFLOW_ERROR the helper appends the chunk and calls the converter again, which is the normal way to drive ICU's streaming functions.

Stopping early is not enough by itself, because ICU drops default-ignorable characters such as U+200B without an error. That comes from UCNV_FROM_U_CALLBACK_STOP, which clears the error for unassigned ignorables. With it, the converter would run past a U+200B to the end of the text, and only the comparison afterwards would notice. I replace it with a callback that does nothing. ICU has already set the error when it calls back, so leaving it alone stops the conversion right at the ignorable character.

I still keep the round-trip check, since it is the actual guarantee of exactness and also covers a character whose bytes decode to something else. EncodeStretch replaces EncodeExactly. It encodes from a given index, decodes the bytes, and accepts them only if the decode is complete and both sequences of units match to their ends. If they do not match, std::mismatch gives the first differing unit, and the stretch is cut there and encoded again.

The cut needs care in two places. A difference can fall on the second half of a surrogate pair, so getChar32Start moves it back to the start of the character. Also, the decoded text might agree with every unit and yet be longer or incomplete, in which case the mismatch lies at the very end and cutting there would change nothing. I therefore take the smaller of that position and the start of the last character, so every round shortens the stretch and the loop ends, at worst with an empty stretch.

For that comparison ToUnicode has to return what it decoded before a bad sequence, not just nullopt. It now returns a Decoded value with the text and a complete flag, and it converts in chunks through ucnv_toUnicode. Using lossy decoding for the check would have been shorter, but it is wrong here. Malformed UTF-8 is repaired to U+FFFD before encoding, and a lossy decode of bad bytes also yields U+FFFD, so the two could agree by accident. Strict decoding with a partial result avoids this.

The callers become simple. Encode asks for a stretch from index 0 and succeeds only if the stretch ends at the length of the prepared text, which is the same condition as before: everything mapped, and everything decoded back. Decode returns nullopt unless the result is complete, so partly decoded text never gets out. DecodeLossy uses the text directly, because the replacing callback handles each bad sequence and leaves no failure to report.

EncodeOrUnderscore no longer needs a separate whole-text attempt, because a text without bad characters is just one stretch that reaches the end. When a stretch ends earlier, the loop writes one underscore and steps over one code point, so an emoji still costs one underscore and not two. Two bad characters in a row give an empty stretch between them and therefore two underscores. An empty text never enters the loop and gives an empty string.

For encodings without shift states the bytes come out the same. The text U+8868, U+1F600 in Shift_JIS gives 95 5C 5F under the present lines, from two separate conversions. Under the new ones the first stretch is 95 5C, ending at index 1, then comes 5F, and the index moves to 3, the end. The code page 932 control-byte correction is still applied once to the bytes of each range. This matters because the name check encodes through EncodeOrUnderscore in Shift_JIS, and archive names are written with it too.

I considered two smaller changes. One is to test each character alone, substitute underscores in the Unicode text, and encode the result as a whole. That fixes the shift sequences but keeps the encode and decode per character, and it needs an answer for the case where the final pass fails. The other is a callback that writes the underscore during conversion, but a character that maps to different bytes would still have to be found and aligned afterwards. Stretches give bytes that are already verified, so nothing can fail at the end.

Tests should pin the ISO-2022-JP example above by its exact 11 bytes, and the same text with the emoji in the middle, where a return to ASCII must come before the underscore. A text with U+200B between two letters should give an underscore at that place and fail in Encode. I would also add a text whose output exceeds 256 bytes in both directions, so that the chunk loop is exercised, and a malformed byte in Shift_JIS input, which must still become one underscore.

@@ -2,15 +2,18 @@
  * Converts between UTF-8 text and the bytes of a fixed table of encodings, with ICU doing the work
  * through UTF-16. A TextEncoding value holds only three numbers; they select a table row, and the
  * row selects a converter cached for the thread. UTF-8 itself bypasses the converters and is only
- * checked or repaired as bytes. On the way out, text is prepared, encoded, then decoded again and
- * compared; on the way in, bytes are decoded once, either stopping at the first bad sequence or
- * replacing it. Code page 932 alone gets character and control-byte adjustments around ICU.
+ * checked or repaired as bytes. On the way out, text is prepared and encoded in stretches: each one
+ * runs up to the first character that the encoding lacks, and its bytes are decoded again and
+ * compared. Strict encoding wants a single stretch, lossy encoding puts "_" between them. On the way
+ * in, bytes are decoded once, either stopping at the first bad sequence or replacing it. Code page
+ * 932 alone gets character and control-byte adjustments around ICU.
  */
 #include "platform/TextEncoding.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -111,9 +114,33 @@
     return out;
 }
 
+// Bytes written for a range of a text, and the index in the text where that range ends. The end is
+// always the start of a character or the end of the text.
+struct Encoded {
+    std::string bytes;
+    int32_t end = 0;
+};
+
+// Text read from bytes. When complete is false, a strict decode met a bad sequence, and the text is
+// what came before it.
+struct Decoded {
+    icu::UnicodeString text;
+    bool complete = false;
+};
+
+// Converters write through a buffer of this many elements, so the cost of a call depends on what
+// is converted and not on how much text follows.
+constexpr size_t kChunkSize = 256;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+// ICU has set the error before it calls, so doing nothing stops the conversion at the character.
+// ICU's own UCNV_FROM_U_CALLBACK_STOP clears the error for default-ignorable characters such as
+// U+200B, which then vanish from the output.
+void StopAtUnmappable(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                      UConverterCallbackReason, UErrorCode*) {}
 
 // One open converter per encoding and thread, reset before every use.
 UConverter* ConverterFor(const Codec& codec) {
@@ -131,8 +158,8 @@
         }
         status = U_ZERO_ERROR;
         // Set once, because nothing here changes the from-Unicode callback later. ICU's default
-        // would write a substitute character instead of reporting the failure.
-        ucnv_setFromUCallBack(slot.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        // would write a substitute character instead of reporting where the failure is.
+        ucnv_setFromUCallBack(slot.get(), StopAtUnmappable, nullptr, nullptr, nullptr, &status);
         ucnv_setFallback(slot.get(), false);
     }
     ucnv_reset(slot.get());
@@ -153,27 +180,49 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// Unicode to bytes with the converter's STOP callback; nullopt on any unmappable character.
-std::optional<std::string> FromUnicode(const Codec& codec, const icu::UnicodeString& text) {
+// Runs the converter over the units from source to limit and appends what it writes. Returns at
+// the limit, or after the first unmappable character with a failure; source is moved to that
+// point. Reaching the limit flushes, which takes a stateful encoding back to its initial state.
+UErrorCode AppendEncoded(UConverter* converter, const UChar*& source, const UChar* limit,
+                         std::string& bytes) {
+    std::array<char, kChunkSize> chunk{};
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        char* target = chunk.data();
+        ucnv_fromUnicode(converter, &target, chunk.data() + chunk.size(), &source, limit, nullptr, true,
+                         &status);
+        bytes.append(chunk.data(), static_cast<size_t>(target - chunk.data()));
+        // A full chunk is no failure: the converter goes on where it was.
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            return status;
+        }
+    }
+}
+
+// Unicode to bytes for the units from begin to end, or up to the first unmappable character among
+// them. The bytes are complete in either case and leave a stateful encoding in its initial state.
+Encoded FromUnicode(const Codec& codec, const icu::UnicodeString& text, int32_t begin, int32_t end) {
     UConverter* converter = ConverterFor(codec);
-    // The macro adds room for ten more characters to cover shift sequences: 4 units at 2 bytes
-    // each give (4 + 10) * 2 = 28 bytes. The string is cut to the real length afterwards.
-    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(text.length(), ucnv_getMaxCharSize(converter));
-    std::string out(static_cast<size_t>(capacity), '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, out.data(), capacity, text.getBuffer(), text.length(), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<size_t>(length));
+    const UChar* const units = text.getBuffer();
+    const UChar* source = units + begin;
+    Encoded out;
+    out.end = end;
+    if (U_FAILURE(AppendEncoded(converter, source, units + end, out.bytes))) {
+        // The source stands just after the character that failed, so the range ends one code point
+        // before it.
+        out.end = std::max(begin, text.moveIndex32(static_cast<int32_t>(source - units), -1));
+        // With no units left this only flushes: ISO-2022-JP writes its shift back to ASCII here.
+        const UChar* const stopped = source;
+        AppendEncoded(converter, source, stopped, out.bytes);
+    }
     if (codec.cp932) {
-        ControlBytesFromICU(out);
+        ControlBytesFromICU(out.bytes);
     }
     return out;
 }
 
-std::optional<icu::UnicodeString> ToUnicode(const Codec& codec, std::string_view input, bool lossy) {
+// A strict decode stops at the first bad sequence and returns the text before it as incomplete.
+Decoded ToUnicode(const Codec& codec, std::string_view input, bool lossy) {
     const std::string bytes = codec.cp932 ? ControlBytesToICU(input) : std::string(input);
     UConverter* converter = ConverterFor(codec);
     UErrorCode status = U_ZERO_ERROR;
@@ -184,18 +233,23 @@
     } else {
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
-    // Every byte yields at most two UTF-16 units, plus one for a flushed partial sequence.
-    const int32_t capacity = static_cast<int32_t>(bytes.size()) * 2 + 2;
-    icu::UnicodeString out;
-    UChar* buffer = out.getBuffer(capacity);
-    const int32_t length =
-        ucnv_toUChars(converter, buffer, capacity, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    // The string is unusable between getBuffer and releaseBuffer, so the release happens on
-    // failure too, with length 0.
-    out.releaseBuffer(U_SUCCESS(status) ? length : 0);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
+    const char* source = bytes.data();
+    const char* const limit = source + bytes.size();
+    std::array<UChar, kChunkSize> chunk{};
+    Decoded out;
+    for (;;) {
+        UChar* target = chunk.data();
+        ucnv_toUnicode(converter, &target, chunk.data() + chunk.size(), &source, limit, nullptr, true,
+                       &status);
+        // Appended on failure too, since the caller may want what came before the bad sequence. A
+        // surrogate pair split between two chunks is whole again in the string.
+        out.text.append(chunk.data(), static_cast<int32_t>(target - chunk.data()));
+        if (status != U_BUFFER_OVERFLOW_ERROR) {
+            break;
+        }
+        status = U_ZERO_ERROR;
+    }
+    out.complete = U_SUCCESS(status);
     return out;
 }
 
@@ -205,21 +259,34 @@
     return out;
 }
 
-// Strict encode of Unicode text: fails unless decoding the bytes gives the text back.
-std::optional<std::string> EncodeExactly(const Codec& codec, const icu::UnicodeString& text) {
-    // Catches characters that ICU drops without an error: "a" followed by U+200B encodes to the
-    // single byte 61, which decodes to "a" and differs from the text.
-    std::optional<std::string> bytes = FromUnicode(codec, text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const std::optional<icu::UnicodeString> back = ToUnicode(codec, *bytes, false);
-    // The text compared is the prepared one. A typed U+301C is already U+FF5E here and matches
-    // what code page 932 decodes to; the unmapped text would not.
-    if (!back || *back != text) {
-        return std::nullopt;
-    }
-    return bytes;
+// Encodes from begin up to the first character that the encoding cannot hold exactly, or to the end
+// of the text. Decoding the bytes gives that stretch of the text back. The stretch is empty when
+// the character at begin is itself the one that fails.
+Encoded EncodeStretch(const Codec& codec, const icu::UnicodeString& text, int32_t begin) {
+    const UChar* const units = text.getBuffer();
+    int32_t end = text.length();
+    while (end > begin) {
+        Encoded stretch = FromUnicode(codec, text, begin, end);
+        if (stretch.end == begin) {
+            break;
+        }
+        // The converter stops at characters without a mapping. Decoding again also catches those
+        // that it writes as bytes belonging to another character. The text compared is the prepared
+        // one: a typed U+301C is already U+FF5E here and matches what code page 932 decodes to.
+        const Decoded back = ToUnicode(codec, stretch.bytes, false);
+        const UChar* const stop = units + stretch.end;
+        const UChar* const backUnits = back.text.getBuffer();
+        const UChar* const backStop = backUnits + back.text.length();
+        const auto [differing, backDiffering] = std::mismatch(units + begin, stop, backUnits, backStop);
+        if (back.complete && differing == stop && backDiffering == backStop) {
+            return stretch;
+        }
+        // Tries again with the part before the first difference. At least the last character goes,
+        // so that every round is shorter, and a difference inside a surrogate pair drops the pair.
+        const int32_t lastCharacter = text.moveIndex32(stretch.end, -1);
+        end = text.getChar32Start(std::min(static_cast<int32_t>(differing - units), lastCharacter));
+    }
+    return {std::string(), begin};
 }
 
 // fromUTF8 turns malformed bytes into U+FFFD without reporting them, so callers validate or repair
@@ -266,7 +333,13 @@
         return std::string(text);
     }
     const Codec& codec = CodecOf(mBase, mVariant, mFormat);
-    return EncodeExactly(codec, PreparedForEncoding(codec, text));
+    const icu::UnicodeString prepared = PreparedForEncoding(codec, text);
+    Encoded stretch = EncodeStretch(codec, prepared, 0);
+    // A stretch that ends early ends at a character that cannot be written.
+    if (stretch.end != prepared.length()) {
+        return std::nullopt;
+    }
+    return std::move(stretch.bytes);
 }
 
 std::string TextEncoding::EncodeOrUnderscore(std::string_view text) const {
@@ -282,24 +355,23 @@
         }
         return out;
     }
-    // Encoding the whole text first keeps runs in a stateful encoding such as ISO-2022-JP
-    // together, without shift sequences around each character.
-    if (std::optional<std::string> whole = Encode(text)) {
-        return *whole;
-    }
-    // Character by character: what fails alone is what cannot be written. A stateful
-    // encoding gets its shift sequences around every character, which stays valid.
+    // Stretch by stretch, with "_" for the character that ends each one early. What lies between two
+    // underscores is encoded together, so a stateful encoding such as ISO-2022-JP has shift
+    // sequences only where the character set changes. Each stretch ends in ASCII, which makes the
+    // plain byte 5F an underscore in every encoding of the table.
     const Codec& codec = CodecOf(mBase, mVariant, mFormat);
     const icu::UnicodeString prepared = PreparedForEncoding(codec, Utf8::Repair(text));
     std::string out;
     for (int32_t i = 0; i < prepared.length();) {
-        // Steps by code point, so a surrogate pair is tried as one character: an emoji at index 0
-        // moves on to index 2 and costs one "_", not two.
-        const int32_t next = prepared.moveIndex32(i, 1);
-        const icu::UnicodeString one(prepared, i, next - i);
-        const std::optional<std::string> bytes = EncodeExactly(codec, one);
-        out += bytes && !bytes->empty() ? *bytes : std::string("_");
-        i = next;
+        const Encoded stretch = EncodeStretch(codec, prepared, i);
+        out += stretch.bytes;
+        i = stretch.end;
+        if (i < prepared.length()) {
+            out += '_';
+            // Steps by code point, so a surrogate pair is passed as one character: an emoji at
+            // index 0 moves on to index 2 and costs one "_", not two.
+            i = prepared.moveIndex32(i, 1);
+        }
     }
     return out;
 }
@@ -309,19 +381,19 @@
     if (IsUnicode()) {
         return Utf8::IsValid(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     }
-    const std::optional<icu::UnicodeString> text = ToUnicode(CodecOf(mBase, mVariant, mFormat), bytes, false);
-    if (!text) {
+    const Decoded decoded = ToUnicode(CodecOf(mBase, mVariant, mFormat), bytes, false);
+    if (!decoded.complete) {
         return std::nullopt;
     }
-    return ToUtf8(*text);
+    return ToUtf8(decoded.text);
 }
 
 std::string TextEncoding::DecodeLossy(std::string_view bytes) const {
     if (IsUnicode()) {
         return Utf8::Repair(bytes);
     }
-    const std::optional<icu::UnicodeString> text = ToUnicode(CodecOf(mBase, mVariant, mFormat), bytes, true);
-    return text ? ToUtf8(*text) : std::string();
+    // The replacing callback deals with every bad sequence, so the text is always complete.
+    return ToUtf8(ToUnicode(CodecOf(mBase, mVariant, mFormat), bytes, true).text);
 }
 
 // Goes through UTF-8, and either half can fail. Shift_JIS 82 A0 decodes to U+3042 and is written
